When a message arrives with one descriptor, `hideDescriptor` is meant to make it look like a message that came with none. That works when the descriptor is a plain argument, but not when it sits inside a variant. The header then counts zero descriptors while the body still declares one, so the library is handed a message that contradicts itself. A descriptor in a variant should become a number too, including when the variant is inside an array, a structure, a dictionary or another variant. Whether `hideDescriptor` answers true or false must not change.

`hideDescriptor` walks the fields of the header, sets the count of descriptors to zero, and replaces each `h` with `u` in the field whose code is `signatureField`. Both types are 4 bytes long with the same alignment, so changing the letter is enough and no byte has to move. The method then returns whether `descriptors_` is 1. Nothing on this path reads past the fields, because the loop stops at `end_`, which is where the header's fields end.

That is sufficient only if the signature field names every type in the message, and a variant breaks this assumption. The header's signature says `v`, and the real type is written in the body, directly before the value. A dictionary of options, `a{sv}`, is the usual shape where this happens. The `h` in such a variant survives while the count beside it has become zero. The library probably either refuses that message or reports a descriptor that it cannot supply, and neither is what a message without descriptors should do.

Take a little-endian message that counts one descriptor and has the signature `v`. Its body is the bytes 1, `h`, 0, one byte of padding, and a 4-byte zero. Under the present lines the count becomes 0, the signature stays `v` because it contains no `h`, the result is true, and the body still says `h`. Under the new lines the count and the result are the same, but the second byte of the body is `u`, so the variant holds the number 0.

It is tempting to search the body for a 1, an `h` and a 0 in a row, but the same three bytes can occur in a string or in an array of bytes, and changing them there would corrupt data. The only reliable way to find a variant's signature is to read the values in order, guided by the types. I therefore let the class continue into the body with the same `at_`, `has` and `pass` that it uses for the fields. `readSignature` keeps the letters in `types_` after replacing `h`, and it serves both the header field and each variant. A value of type `g` in the body is data, so it is passed over unchanged.

The walk needs two small helpers. `typeLength` finds where the first complete type of a signature ends, so `a{sv}` is taken as one type of 5 letters. `alignmentOf` gives the alignment of a type, and for plain numbers that is also their size, which lets the `default` case of `readValue` pass over all of them. The rounding that `readField` does by hand moves into `align`, since the body needs it for 2, 4 and 8 bytes as well. Positions are counted from the start of the message, and the body begins at a multiple of 8, so the one `at_` remains correct throughout.

The dictionary case shows why alignment matters. Suppose the body is an `a{sv}` with the key `fd` and a variant holding a descriptor. The array's length occupies bytes 0 to 3 of the body, and the entry starts at byte 8. The key's length, two letters and terminator fill bytes 8 to 14, so the variant's signature starts at byte 15 and its `h` is byte 16. The value is aligned to byte 20 and ends at 24, which matches an array length of 16. Today byte 16 stays `h`; with the walk it becomes `u`.

Arrays need some care. The length of an array does not include the padding before its first element, so `readArray` aligns to the element type before it computes `stop`. That padding is present even when the array is empty, and the next argument would be misread without it. When the element type contains no `v`, there is nothing to find and the whole array is passed in one step, which keeps a large array of bytes from being read byte by byte.

The loop over elements must also terminate on bad input. An empty structure takes no bytes, so an array whose elements contained one could leave `at_` standing still; `readValue` refuses a structure with nothing between its brackets. Every other value takes at least one byte. Recursion is bounded by `deepestValue`, which is 64, the nesting that D-Bus allows in a message. A deeper message is invalid anyway, so stopping there loses nothing that a proper sender would use.

What a malformed body should do to the result is a real choice. I keep the result dependent on `descriptors_` alone, and the outcome of `readValues` is deliberately ignored. `BusLink.cpp` acts on a false result, so refusing messages for a new reason would change what happens to the connection, and judging the body is the library's job. The walk simply stops at the first value that does not fit. An unknown letter is treated as a 4-byte number, which is harmless, because the library should reject such a signature itself.

The walk also has to stay inside the message. `BusLink.cpp` passes exactly the bytes that `messageLength` reports, so `message_.size()` is the end of the body, and `end_` moves there once the fields are done. From then on `has` checks against that limit. If the message ends directly after the fields, `align` may put `at_` beyond `end_`, and `has` already answers false in that case. The body is read only when exactly one descriptor was counted, so a message that is refused keeps its body as it came.

Tests should pin the plain variant and the dictionary in both byte orders, comparing the whole message so that stray changes are noticed. A variant after an empty array of structures would check the padding, and a variant within a variant would check the recursion. A string or an array of bytes that contains 1, `h`, 0 must come through unchanged. A truncated body, and an array whose elements contain both an empty structure and a variant, should still give true and return promptly.

@@ -16,6 +16,8 @@
 constexpr std::size_t fieldsLengthAt = 12;
 constexpr std::uint8_t signatureField = 8;
 constexpr std::uint8_t descriptorsField = 9;
+/// In how many others a value of a message may lie.
+constexpr int deepestValue = 64;
 
 /// The first byte of a message tells the order of its numbers' bytes.
 std::uint32_t numberAt(std::span<const std::uint8_t> message, std::size_t at) {
@@ -24,7 +26,26 @@
   return message[0] == 'B' ? be32toh(number) : le32toh(number);
 }
 
-/// The fields of a header, one after the other.
+/// What a value of this type is aligned to. A number is also as long as that.
+std::size_t alignmentOf(std::uint8_t type) {
+  return std::strchr("ygv", type) ? 1 : std::strchr("nq", type) ? 2 : std::strchr("xtd({", type) ? 8 : 4;
+}
+
+/// The length of the first type of a signature, with the types it holds; 0 when it has no end.
+std::size_t typeLength(std::span<const std::uint8_t> types) {
+  int open = 0;
+  for (std::size_t at = 0; at < types.size(); ++at) {
+    const std::uint8_t letter = types[at];
+    open += letter == '(' || letter == '{';
+    open -= letter == ')' || letter == '}';
+    if (open <= 0 && letter != 'a') {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+/// The fields of a header, one after the other, and then the values of the body.
 class Fields {
  public:
   explicit Fields(std::span<std::uint8_t> message) : message_(message), at_(messageHeaderBytes) {
@@ -40,13 +61,19 @@
         return false;
       }
     }
+    if (descriptors_ == 1) {
+      // A variant in the body has a signature of its own. What is wrong with a body is the library's to find.
+      align(8);
+      end_ = message_.size();
+      readValues(types_, 0);
+    }
     return descriptors_ == 1;
   }
 
  private:
   /// A field is a structure of a code and a variant: the signature's length, one letter, its end, and the value.
   bool readField() {
-    at_ = (at_ + 7) / 8 * 8;
+    align(8);
     if (!has(4) || message_[at_ + 1] != 1) {
       return false;
     }
@@ -54,7 +81,7 @@
     const std::uint8_t type = message_[at_ + 2];
     at_ += 4;
     if (type == 'g') {
-      return has(1) && readSignature(code, message_[at_]);
+      return has(1) && readSignature(code == signatureField, message_[at_]);
     }
     if (!has(4) || (type != 'u' && type != 's' && type != 'o')) {
       return false;
@@ -68,16 +95,71 @@
     return type == 'u' || pass(std::size_t{value} + 1);
   }
 
-  bool readSignature(std::uint8_t code, std::size_t length) {
+  /// A signature that tells the types of values to come is kept, with a number for each descriptor.
+  bool readSignature(bool tellsTypes, std::size_t length) {
     if (!has(length + 2)) {
       return false;
     }
-    if (code == signatureField) {
-      const auto text = message_.subspan(at_ + 1, length);
-      std::replace(text.begin(), text.end(), std::uint8_t{'h'}, std::uint8_t{'u'});
+    if (tellsTypes) {
+      types_ = message_.subspan(at_ + 1, length);
+      std::replace(types_.begin(), types_.end(), std::uint8_t{'h'}, std::uint8_t{'u'});
     }
     return pass(length + 2);
   }
+
+  bool readValues(std::span<const std::uint8_t> types, int depth) {
+    while (!types.empty()) {
+      const std::size_t length = typeLength(types);
+      if (length == 0 || !readValue(types.first(length), depth)) {
+        return false;
+      }
+      types = types.subspan(length);
+    }
+    return true;
+  }
+
+  bool readValue(std::span<const std::uint8_t> type, int depth) {
+    if (depth > deepestValue) {
+      return false;
+    }
+    align(alignmentOf(type[0]));
+    switch (type[0]) {
+      case 's':
+      case 'o':
+        return has(4) && pass(std::size_t{numberAt(message_, at_)} + 5);
+      case 'g':
+        return has(1) && readSignature(false, message_[at_]);
+      case 'v':
+        return has(1) && readSignature(true, message_[at_]) && !types_.empty() &&
+               typeLength(types_) == types_.size() && readValue(types_, depth + 1);
+      case 'a':
+        return has(4) && readArray(type.subspan(1), depth + 1);
+      case '(':
+      case '{':
+        return type.size() > 2 && readValues(type.subspan(1, type.size() - 2), depth + 1);
+      default:
+        return pass(alignmentOf(type[0]));
+    }
+  }
+
+  /// The length of an array is without the gap before its first element.
+  bool readArray(std::span<const std::uint8_t> type, int depth) {
+    const std::size_t length = numberAt(message_, at_);
+    at_ += 4;
+    align(alignmentOf(type[0]));
+    if (std::find(type.begin(), type.end(), std::uint8_t{'v'}) == type.end()) {
+      return pass(length);
+    }
+    const std::size_t stop = at_ + length;
+    while (at_ < stop) {
+      if (!readValue(type, depth)) {
+        return false;
+      }
+    }
+    return at_ == stop;
+  }
+
+  void align(std::size_t to) { at_ = (at_ + to - 1) / to * to; }
 
   bool has(std::size_t bytes) const { return at_ <= end_ && bytes <= end_ - at_; }
   bool pass(std::size_t bytes) {
@@ -90,6 +172,7 @@
   std::size_t at_;
   std::size_t end_;
   std::uint64_t descriptors_ = 0;
+  std::span<std::uint8_t> types_;
 };
 
 }  // namespace
